Decoding Base64 text that contains line breaks or other stray bytes costs more than it should. The decoder first tries the text as it stands. When that fails, it throws the work away, builds a cleaned copy of the text as large as what was kept, and decodes again from the start. Padded text that is simply malformed goes through the same two rounds before it is rejected.

Please make decoding read the text once and need no second copy of it. Both decoders must return exactly what they return today for any input, including which texts they reject and how blanks are treated.

The two decoders share decode_with_retry, and that function is built from two complete attempts. It calls strict_decode on the text as given. If that returns false, it clears the output, calls filtered to build a std::string of the bytes that count, and calls strict_decode on that string. For clean text this is fine, because the first attempt succeeds and nothing else happens. The cost falls on text that is valid apart from bytes the decoder is willing to ignore, and wrapped Base64 is the ordinary example.

The waste has two parts. The first is lost work: when the length is a multiple of 4, strict_decode sizes the output and decodes groups until it meets the first bad pair, and all of that is discarded. The second is memory: filtered reserves n bytes for its copy, so for a moment the text, the copy and the output exist together. On a large wrapped body the copy is bigger than the decoded result, because the result needs only three bytes for four characters.

A small input shows it. Take TWFu, a newline, and TWFu again, which is 9 bytes. Today strict_decode returns false at once, because 9 % 4 is 1. Then filtered produces the 8 characters TWFuTWFu, and the second strict_decode finds no padding, resizes the output to 6 bytes and yields ManMan. The answer is right, but a scan and a string were spent only on removing one newline.

Malformed text shows the other half. TQ==TWFu has 8 characters, so strict_decode gets as far as its loop and fails on the pair made of two = signs. Since filtered keeps = and alphabet characters, its copy is identical to the input, and the second attempt fails at the same place. The result is empty after two identical failures.

The observation that makes a single pass possible is that the strict attempt never decides the result by itself. If strict_decode succeeds, every byte was either an alphabet character or an = in the last group, so filtered would have returned the same text. If it fails, the filtered text decides. The present behaviour is therefore equal to strictly decoding the filtered text in every case, and the filtering can happen while decoding, without being stored anywhere.

I considered keeping the two attempts and only resuming the second one from the group where the first stopped. That saves the lost work, but it still needs a copy of the remainder, and two functions would have to agree on a position. I also considered testing every byte individually, which is simplest, but it would give up the pair table for clean text. Clean text is probably the usual case: the web socket handshake code, for instance, decodes a key and checks that it is 16 bytes long.

So I split the work by group. decode_groups keeps the table loop and handles groups of four alphabet characters with two lookups each. It stops at the first group that holds anything else, or when fewer than four bytes are left, and it leaves s and d just past what it decoded. next_symbol then supplies the difficult group one symbol at a time, skipping the bytes that filtered would have dropped. After that group, decode_text goes back to decode_groups, so a line break costs one slow group and not a slow remainder.

next_symbol has to report three kinds of result: a 6-bit value, an = sign, and the end of the text. Values run from 0 to 63, so I use kPad as 64 and kEnd as 65. The blank must still be turned into + before the alphabet test, and only when blank_is_plus is set, because base64_decode passes true and base64_decode_bytes passes false. Once s reaches end, each further call gives kEnd again. That means checking the fourth symbol is enough to detect a group that was cut short.

The padding rules need the most care, since strict_decode currently derives them from the last two characters of a text whose length is known. In the new pass, an = as the first or second symbol of a group is a fault. An = as the third symbol requires an = as the fourth, so QQ=Q is still rejected. After a padded group, the next symbol must be kEnd, which rejects TQ==TWFu as well as a surplus = sign. Unused low bits in the last character are ignored today, and the shifts I use ignore them too.

Sizing the output changes, because the number of symbols is not known until the end. I resize to n / 4 * 3 first and cut the output to the real length at the end. This is always enough room: each group consumes at least four input bytes and writes at most three output bytes, so skipped bytes can only reduce what is written. For clean text without padding, the first size is already the final one. The price is that a result from text with many skipped bytes may hold some spare capacity, which I accept in exchange for dropping the copy.

With the new code, the 9-byte example gets 6 bytes of output up front. decode_groups turns the first TWFu into Man and stops, because the next four bytes contain the newline. next_symbol skips the newline and gives 19, 22, 5 and 46, which combine into 77, 97 and 110, that is Man again. The next call gives kEnd, and the output stays at 6 bytes. For TQ= followed by a newline and =, the output starts at 3 bytes, the symbols are 19, 16 and two kPad, one byte with the value 77 is written, and the final resize leaves just M.

The smallest inputs also come out as before. Empty text gives a first size of 0 and an immediate kEnd, so the result is empty. Text made only of newlines gives no symbols either, and the output is cut to nothing. Three characters such as TWE leave the fourth symbol as kEnd, so unpadded text is still refused. A trailing blank after TQ== becomes a + in base64_decode and makes the text invalid, whereas base64_decode_bytes skips it and returns M.

Around this, decode_with_retry needs a new name, because nothing is retried any more, and its two callers follow as decode_text. The comment at the top of the file describes the two attempts and has to describe the single pass instead. The header explains the decoders as a strict attempt plus a retry on a filtered copy. That still defines the results correctly, so callers have nothing to adapt.

Tests should pin the equivalence where the slow and fast paths meet. Useful cases are a break on a group boundary, a break inside a group, a break between two = signs, and junk before the first character and after the padding. The rejections matter as much: QQ=Q, TQ==TWFu, a surplus =, and a short last group. Running the blank cases through both decoders guards the flag, and a text several lines long confirms that decoding carries on properly after each slow group.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, working on the 12-bit halves of each 3-byte group so that
  * one table lookup handles two characters. The encoders size their output with encoded_len and
- * share encode_into, which relies on that much room. Both decoders go through decode_with_retry,
- * which runs strict_decode on the text as given and, if that fails, once more on the copy made by
- * filtered. The lookup tables are only read after they are built.
+ * share encode_into, which relies on that much room. Both decoders go through decode_text, which
+ * makes one pass over the text: decode_groups takes clean groups through the table, and next_symbol
+ * picks the characters of any other group out of the bytes to skip. The lookup tables are only read
+ * after they are built.
  */
 #include "foundation/digest/yq_encoder_base64.h"
 
@@ -26,6 +27,10 @@
 
 // Decoded pairs are at most 4095, so 0xFFFF cannot be mistaken for one.
 constexpr uint16_t kBadPair = 0xFFFF;
+
+// What next_symbol gives besides the 6-bit values 0 to 63: a '=', and the end of the text.
+constexpr int kPad = 64;
+constexpr int kEnd = 65;
 
 // The pair table (12-bit value to two characters, first character in the low byte) and the
 // decode table (two characters, first in the low byte of the index, to the 12-bit value).
@@ -94,68 +99,66 @@
   return tables().decode[c[0] | (c[1] << 8)];
 }
 
-// Strict decoding of n characters at s; false (out untouched in meaning) on any fault.
-template <class Out>
-bool strict_decode(const unsigned char* s, size_t n, Out& out) {
-  if (n < 1 || n % 4 != 0) return false;
-  // Only the last two characters can count as padding, and the length check above guarantees that
-  // they exist. Eight characters ending in == give 8 / 4 * 3 - 2 = 4 bytes.
-  size_t pad = (s[n - 1] == '=') ? ((s[n - 2] == '=') ? 2 : 1) : 0;
-  out.resize(n / 4 * 3 - pad);
-  auto* d = reinterpret_cast<unsigned char*>(out.data());
-  const unsigned char* last = s + n - 4;
-  // Stops before the last group, so a = in an earlier group is a bad pair and fails the decode.
-  for (; s < last; s += 4, d += 3) {
+// Decodes groups of four alphabet characters from s on, stopping at the first group that holds any
+// other byte or is cut short by end. s and d are left just past the groups that were decoded.
+void decode_groups(const unsigned char*& s, const unsigned char* end, unsigned char*& d) {
+  for (; end - s >= 4; s += 4, d += 3) {
     uint16_t p = pair_value(s);
     uint16_t q = pair_value(s + 2);
-    if (p == kBadPair || q == kBadPair) return false;
+    if (p == kBadPair || q == kBadPair) return;
     d[0] = static_cast<unsigned char>(p >> 4);
     d[1] = static_cast<unsigned char>(((p & 15) << 4) | (q >> 8));
     d[2] = static_cast<unsigned char>(q & 0xFF);
   }
-  uint16_t p = pair_value(s);
-  if (p == kBadPair) return false;
-  d[0] = static_cast<unsigned char>(p >> 4);
-  if (pad == 0) {
-    uint16_t q = pair_value(s + 2);
-    if (q == kBadPair) return false;
-    d[1] = static_cast<unsigned char>(((p & 15) << 4) | (q >> 8));
-    d[2] = static_cast<unsigned char>(q & 0xFF);
-  } else if (pad == 1) {
-    // With one = the third character supplies only its upper 4 bits; it is looked up singly
-    // because the pair table rejects =.
-    int c = kDecode6[s[2]];
-    if (c < 0) return false;
-    d[1] = static_cast<unsigned char>(((p & 15) << 4) | (c >> 2));
-  }
-  return true;
-}
-
-// The filtered copy of the tolerant retry.
-std::string filtered(const unsigned char* s, size_t n, bool blank_is_plus) {
-  std::string r;
-  r.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = s[i];
+}
+
+// The next symbol at or after s, which moves past it. Bytes outside the alphabet and '=' are
+// skipped.
+int next_symbol(const unsigned char*& s, const unsigned char* end, bool blank_is_plus) {
+  while (s != end) {
+    unsigned char c = *s++;
     // Has to come before the alphabet test, which would drop the blank.
     if (blank_is_plus && c == ' ') c = '+';
-    if (kDecode6[c] >= 0 || c == '=') r.push_back(static_cast<char>(c));
-  }
-  return r;
-}
-
+    if (c == '=') return kPad;
+    if (kDecode6[c] >= 0) return kDecode6[c];
+  }
+  return kEnd;
+}
+
+// Decodes the n characters at s in one pass. The result is empty unless the symbols form whole
+// groups of four in which '=' only closes the last one.
 template <class Out>
-Out decode_with_retry(const unsigned char* s, size_t n, bool blank_is_plus) {
+Out decode_text(const unsigned char* s, size_t n, bool blank_is_plus) {
   Out out;
-  if (strict_decode(s, n, out)) return out;
-  // The failed attempt may have resized out and filled part of it.
-  out.clear();
-  std::string copy = filtered(s, n, blank_is_plus);
-  if (!copy.empty() &&
-      strict_decode(reinterpret_cast<const unsigned char*>(copy.data()), copy.size(), out)) {
-    return out;
-  }
-  return Out();
+  // Enough for every group, since skipped bytes only lower their number; cut to size at the end.
+  out.resize(n / 4 * 3);
+  auto* d = reinterpret_cast<unsigned char*>(out.data());
+  const unsigned char* const begin = d;
+  const unsigned char* const end = s + n;
+  for (;;) {
+    decode_groups(s, end, d);
+    // The group that stopped decode_groups is taken symbol by symbol.
+    int v0 = next_symbol(s, end, blank_is_plus);
+    if (v0 == kEnd) break;
+    int v1 = next_symbol(s, end, blank_is_plus);
+    int v2 = next_symbol(s, end, blank_is_plus);
+    int v3 = next_symbol(s, end, blank_is_plus);
+    // kEnd repeats once the text has run out, so v3 alone tells that the group is short.
+    if (v3 == kEnd || v0 == kPad || v1 == kPad) return Out();
+    *d++ = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+    if (v2 != kPad) *d++ = static_cast<unsigned char>(((v1 & 15) << 4) | (v2 >> 2));
+    if (v3 != kPad) {
+      // A character after a = within the group, as in QQ=Q.
+      if (v2 == kPad) return Out();
+      *d++ = static_cast<unsigned char>(((v2 & 3) << 6) | v3);
+      continue;
+    }
+    // Padding closes the text, so only skipped bytes may follow.
+    if (next_symbol(s, end, blank_is_plus) != kEnd) return Out();
+    break;
+  }
+  out.resize(static_cast<size_t>(d - begin));
+  return out;
 }
 
 }  // namespace
@@ -191,13 +194,13 @@
 }
 
 ByteString base64_decode(std::string_view text) {
-  std::string out = decode_with_retry<std::string>(
+  std::string out = decode_text<std::string>(
       reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
   return ByteString(std::move(out));
 }
 
 std::vector<uint8_t> base64_decode_bytes(const std::vector<uint8_t>& text) {
-  return decode_with_retry<std::vector<uint8_t>>(text.data(), text.size(), false);
+  return decode_text<std::vector<uint8_t>>(text.data(), text.size(), false);
 }
 
 }  // namespace qelt
